The short "about:" addresses of the program's own pages resolve in one exact spelling only. A named page is not found when its name carries a query or fragment, has a closing slash, or is written with the two slashes that tutorial addresses use. The tutorial has the opposite problem: "about:tutorial" and "about:tutorial/page.htm" lead nowhere without the slashes. Please accept both forms for the named pages and for the tutorial site, and hand a query or fragment on to the page that opens. Addresses that resolve today must keep their results, and unknown ones must still come back unchanged.

RealURLForFriendlyURL takes everything after the six characters of "about:" as a single name and compares it, without case, with each non-empty entry of names. A match returns the page at the same index of pages. If no name matches, the function goes on only when uri.GetHost() equals kTutorialHost and tutorialSiteURL is not empty. Every other address comes back as it was given.

The two kinds of address therefore have two strict and different spellings. A named page must be written without slashes, as in "about:drafts", while a tutorial page must be written with them, as in "about://tutorial/page.htm". Someone who knows one form will probably try it for the other kind, and the function gives no hint, because it simply returns the text. The result then depends on a detail of URL syntax that means nothing to the user.

The query and the fragment are the second half of the problem. Take "about:drafts?sort=name" with "drafts" as the fourth name. Under the present lines, name is "drafts?sort=name", which CompareNoCase does not find equal to "drafts". The address has no host, so the test against kTutorialHost fails as well, and the caller gets "about:drafts?sort=name" back. No named page can be opened at an anchor or with a parameter through its short address.

Under the new lines the same address first fails the comparison of the whole text, and SplitPageRequest then divides it into the name "drafts" and the suffix "?sort=name". IndexOfName gives 3, so the result is GetDraftsPageURL(false) followed by "?sort=name". The suffix is everything from the first "?" or "#" onwards, so "#top" and "?a=1#top" are carried over whole and in their own spelling. I do not interpret either part, because only the page knows what they mean.

I keep the comparison of the whole text as the first step, although splitting at once would be shorter. The names other than "drafts" are made from page titles, and CompactTitle only takes out spaces and tabs and lowers the case. A title ending in "?" gives a name ending in "?", and that name resolves today. If the split came first, the "?" would move into the suffix and the name would no longer match. Removing such characters from the titles is the other option, but it would change the short addresses themselves, which nobody needs here.

The slashes are handled in SplitPageRequest too. It takes a leading "//" and one closing "/" off the name, so "about://drafts", "about:drafts/" and "about://drafts/" all ask for "drafts". I take off a single closing slash and no more, since "about:drafts//" is more likely a mistake than a spelling. I could read the host from the parsed URI instead, but then the two forms would need separate code for the name, and working on the text serves both.

The tutorial needs care because its host form already has a meaning. If a page title happened to compact to "tutorial", stripping the slashes would make "about://tutorial/" open that page instead of the tutorial site. For this reason the split is done only when the host is not kTutorialHost. An address with exactly that host goes on to the MakeRelativeURI and MakeAbsoluteURI steps as it does now. For the form without slashes the named pages still win, which matches the present order of named pages first and tutorial second.

When no page name matches, a request for just "tutorial" returns tutorialSiteURL with the suffix. I return the site address directly rather than sending "about://tutorial/" through the relative step, because the address and the base would then be the same item, and I would have to check that MakeRelativeURI accepts that. Returning the site address does not depend on that answer. When tutorialSiteURL is empty, "about:tutorial" comes back unchanged, as it does today.

A page below the tutorial takes the existing route. For "about:tutorial/page.htm" the present lines find no matching name and an empty host, so the address is returned unchanged. The new lines see that the name begins with "tutorial/" and build relative from "about://" followed by name, which is "about://tutorial/page.htm". From there MakeRelativeURI and MakeAbsoluteURI do what they already do for the slashed form, so both spellings must give the same result. If either step fails, the function still returns address, meaning the caller's own text and not the rebuilt one.

The search through the names now happens twice, so it moves into IndexOfName together with its rule of passing over empty names. That rule matters more after the split: "about:?x" leaves an empty name, and without the rule it would open a page whose title could not be read. The pages array stays in the order of the names, and its comment keeps saying so. The comments on kTutorialHost, on CompactTitle and on the function itself also have to describe the wider set of spellings.

The signature does not change, and I leave the opposite translation alone: the plain "about:" name for a named page and the "about://tutorial/" form for a tutorial page remain the spellings the program itself writes, and the other spellings are only accepted. What does change for a caller is that some addresses which used to come back as typed now resolve. Code that treats an unchanged result as "not one of ours" probably benefits from this, since these addresses do mean the program's pages.

A test should use a fixed set of names and a made-up tutorial site address. It should pin that "about:drafts", "about://drafts/" and "about:DRAFTS" give the drafts page, and that "about:drafts?a=1#top" gives that page with "?a=1#top" at its end. It should also pin that a name containing "?" still matches whole, that both spellings of a tutorial page agree, and that "about:tutorial" gives the site address. Finally, "about:", "about:?x" with an empty name in the array, "about:blank", and "about:tutorial" without a site address should all come back unchanged.

@@ -3,7 +3,8 @@
  * translates them to and from short "about:" addresses. Page addresses are all built on
  * ContentFolder, and the tests for single pages compare through URLsEqual, so different spellings
  * of one file address still match. The two translation functions share a list of names from
- * LoadProgramPageNames and rely on its order: welcome, tutorial welcome, credits, drafts.
+ * LoadProgramPageNames and rely on its order: welcome, tutorial welcome, credits, drafts. Short
+ * addresses are read with or without "//" after "about:", for the named pages and the tutorial.
  */
 #include "workflow/workspace/pages/program_pages.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The host of the "about:" addresses that lie in the tutorial site.
+// The host of the "about:" addresses that lie in the tutorial site. Without the slashes of the host
+// form it is read as a name: "about:tutorial" and "about:tutorial/page.htm".
 constexpr char kTutorialHost[] = "tutorial";
 
 CString ContentFolder(const char16_t* name, bool useProgramFolder) {
@@ -49,6 +51,33 @@
 CString WithoutQuery(const CString& address) {
   const int query = address.Find(u'?');
   return query < 0 ? address : address.Left(query);
+}
+
+// What an address asks for after "about:": the name of a page, and the query and fragment that are
+// handed on to it.
+struct PageRequest {
+  CString name;
+  CString suffix;
+};
+
+// Splits the text after "about:". The suffix starts at the first "?" or "#" and keeps that
+// character. The name loses the "//" of the host form and one closing slash, so "drafts",
+// "//drafts" and "//drafts/" all give "drafts".
+PageRequest SplitPageRequest(const CString& text) {
+  const int found = text.FindOneOf(u"?#");
+  const int end = found < 0 ? text.GetLength() : found;
+  PageRequest request{text.Left(end), text.Mid(end)};
+  if (request.name.Left(2) == u"//") request.name.Delete(0, 2);
+  if (request.name.Right(1) == u"/") request.name = request.name.Left(request.name.GetLength() - 1);
+  return request;
+}
+
+// The index of a name, compared without case, or -1. Empty names are passed over, or a bare
+// "about:" would match a page whose title could not be read.
+int IndexOfName(const FriendlyNames& names, const CString& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].IsEmpty() && name.CompareNoCase(names[i]) == 0) return static_cast<int>(i);
+  return -1;
 }
 
 // Gives two spellings of one address the same text. File addresses are compared as paths with
@@ -66,6 +95,8 @@
 }
 
 // Turns a page title into a word usable after "about:", so "About Credits" becomes "aboutcredits".
+// Other characters stay, even "?" and "#", so a name may hold what otherwise starts a query or a
+// fragment.
 CString CompactTitle(const CString& address) {
   CString title;
   ReadPageTitle(title, address, true);
@@ -164,21 +195,37 @@
 }
 
 // Resolves the named pages first and the tutorial site second; an address that fits neither, or
-// fails on the way, is returned unchanged.
+// fails on the way, is returned unchanged. Both are found with or without "//" after "about:", and
+// a query or fragment after a page's name is put after the address of that page. Only
+// "about://tutorial/..." skips the split into name and suffix and goes to the tutorial site.
 CString RealURLForFriendlyURL(const CString& address, const FriendlyNames& names, const CString& tutorialSiteURL) {
   const QVVerIR::URI uri(pl::ToUtf8(address.View()));
   if (uri.GetScheme() != "about") return address;
   // Skips the six characters of "about:", so "about:drafts" leaves "drafts".
   const CString name(address.Mid(6));
   // Must stay in the order of the names, since a match at one index picks the page at the same
-  // index. Empty names are passed over below, or a bare "about:" would match a page whose title
-  // could not be read.
+  // index.
   const CString pages[] = {GetWelcomeFileURL(false), GetTutorialWelcomeURL(), GetCreditsPageURL(),
                            GetDraftsPageURL(false)};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!names[i].IsEmpty() && name.CompareNoCase(names[i]) == 0) return pages[i];
-  if (uri.GetHost() != kTutorialHost || tutorialSiteURL.IsEmpty()) return address;
+  // The whole text is tried first, because a name may itself hold a "?" or "#" that the split below
+  // would cut at.
+  const int whole = IndexOfName(names, name);
+  if (whole >= 0) return pages[whole];
+  if (tutorialSiteURL.IsEmpty() && uri.GetHost() == kTutorialHost) return address;
   QVVerIR::URI relative = uri;
+  // The tutorial's host form is left out here, so that it means the tutorial site even when a page
+  // has the name "tutorial".
+  if (uri.GetHost() != kTutorialHost) {
+    const PageRequest request = SplitPageRequest(name);
+    const int named = IndexOfName(names, request.name);
+    if (named >= 0) return pages[named] + request.suffix;
+    if (tutorialSiteURL.IsEmpty()) return address;
+    const CString tutorial(kTutorialHost);
+    if (request.name.CompareNoCase(tutorial) == 0) return tutorialSiteURL + request.suffix;
+    if (request.name.Left(tutorial.GetLength() + 1).CompareNoCase(tutorial + u"/") != 0) return address;
+    // The steps below need the host form: "about:tutorial/a.htm" becomes "about://tutorial/a.htm".
+    if (uri.GetHost().empty()) relative = QVVerIR::URI("about://" + pl::ToUtf8(name.View()));
+  }
   if (!relative.MakeRelativeURI(QVVerIR::URI(std::string("about://") + kTutorialHost + "/"), false)) return address;
   QVVerIR::URI site(pl::ToUtf8(tutorialSiteURL.View()));
   if (!relative.MakeAbsoluteURI(site)) return address;
